The reply and request scanners hold back a fault they could already report. A packet with a wrong byte in its fixed header is treated as incomplete until all 12 header bytes are in, and a reply to another return address until its last data word is in. A peer that sends a wrong, short packet and stops therefore looks merely slow. A wrong fixed byte or a wrong return address should be a fault once it has arrived, with the same problem texts as today. A datagram cut off inside its headers should likewise be reported for the wrong byte, not as truncated.

Both stream scanners work on the bytes received so far and answer with NeedMore, Fault or Complete. The useful property of Fault is that the caller can stop waiting. Today the scanners give that answer early for the magic only, because startsWithMagic() compares as many bytes as there are. Everything after the magic is judged in larger steps, and until a step is complete the answer is NeedMore, even when a byte already in the buffer rules out a valid packet.

The first such step is the header. headerProblem() reads up to index kHeaderSize + 1 without checking the length, so scanReadsReply() and scanRequest() both return early while fewer than kHeaderSize + kRecordHeaderSize bytes are there, which is 12. The second step is the return address of a reply. It occupies the four bytes after the headers, but scanReadsReply() compares it only after packet.size() has reached size, and size includes all the data words.

The existing comment in scanReadsReply() already gives the argument for changing this: a wrong reply may be shorter than the expected one, and waiting for the rest would hide the fault. The present code follows that argument for the headers as a block, but not within the headers and not for the address. The TCP backend calls scanReadsReply() with its receive buffer and the number of words it wants, so a hidden fault there probably ends as a timeout, which tells the user less than the real reason does.

Take a read of one word with return address 0, away from the start of a connection, and let the buffer hold 4e 6f 10 44 00 01. The magic is right and the sixth byte should be 0. Under the present lines the magic check passes, the six bytes are fewer than 12, and the result is NeedMore. Under the new lines headerProblem() looks at the two bytes after the magic, finds the 1, and the result is a Fault with "bad packet header". That is the same text the present code gives once 12 bytes are in.

For the address, take a read of three words with return address 0, so that size is 8 + 4 + 4 + 12 = 28. Suppose 16 bytes have come: correct headers with counts 3/0, then the address 00 00 00 04. The present code returns NeedMore and keeps doing so until 12 more bytes arrive. The new code returns a Fault with "reply to another return address" at 16 bytes. If the address were 00 00 00 00, both versions would return NeedMore at this point, which is right.

The simplest place for the header part is headerProblem() itself. If it judges only the bytes that are there, both scanners can call it before their length check, and their separate magic checks become redundant, because headerProblem() can use startsWithMagic() and return "bad magic" itself. An empty result then means "good so far" and no longer "complete", so its comment has to say that the length is still the caller's business. The alternative is to add partial checks to each scanner ahead of the existing call, but that would state the fixed layout twice.

For the address I want the same kind of comparison that startsWithMagic() makes, but against a word known only at run time. A small helper can encode the expected word with put32() and compare the common prefix. Comparing with get32() as soon as 16 bytes are there would be shorter, but it would leave a gap: an address whose first byte is already wrong would still count as incomplete if the peer stopped after that byte. The prefix comparison treats the address exactly as the magic is treated.

The counts are the one part of the headers that I leave as a pair. Their fault text quotes both numbers, in the form "reply counts 2/0, expected 1/0", so it can only be written when the second count has arrived. Judging the first count alone would need another text for the sake of a single byte. The 12-byte length check therefore stays, but moves behind headerProblem() and in front of the counts. It also guarantees that taking the subspan that starts at the address is valid, even if that subspan is empty.

The order of the checks remains magic, packet header, record header, counts, address, and only then bytes after the reply. This is also the order in which the bytes arrive. A buffer that holds the full expected length therefore gets the same status and the same text as before. No valid packet is affected either, because every prefix of a valid packet agrees with the expected bytes and still ends in NeedMore.

A banner at the start of a connection deserves a thought, since a partial magic at the end of the buffer may turn out to be banner text. That case stays safe: with fewer than four bytes after skip, headerProblem() does nothing beyond the startsWithMagic() comparison, and an empty packet passes too. The checks on later bytes only start once the whole magic is there, and from then on more input cannot change where the packet begins.

One effect reaches classifyDatagram(), which turns NeedMore from scanRequest() into "truncated record" and a Fault into the scanner's own problem text. A datagram of 8 to 11 bytes with, say, a nonzero byte at index 5 is called "truncated record" today and will be called "bad packet header". It is Stray in both cases, so nothing is accepted that was refused before, and the new reason is the more specific one. I want a comment at that call, because the precedence is no longer obvious there.

Tests should feed every proper prefix of a valid reply and of a valid request and expect NeedMore each time. They should then corrupt one fixed byte at a time and expect a Fault from exactly the prefix that includes it, with the text that belongs to its field. The return address needs the same treatment for each of its four bytes, with a read of several words so that the early answer differs clearly from the full length. A short datagram with a bad header byte, next to one that is merely cut off, pins down the two Stray reasons.

@@ -2,9 +2,10 @@
  * Builds and parses Etherbone packets, for byte streams and for single datagrams. A read's reply
  * has the form of a write whose base is the return address given in the request, and that address
  * ties the two together. The stream scanners take the bytes received so far and either wait for
- * more, report a fault or say how much a whole packet consumed. For datagrams, ReadMatcher gives
- * each try of a read its own return address, and classifyDatagram() sorts what arrives before a
- * reply is matched to a try.
+ * more, report a fault or say how much a whole packet consumed. A wrong fixed byte, or a reply's
+ * wrong return address, is a fault as soon as it is in, however much of the packet is still to
+ * come. For datagrams, ReadMatcher gives each try of a read its own return address, and
+ * classifyDatagram() sorts what arrives before a reply is matched to a try.
  */
 #include "platform/dpc/etherbone.h"
 
@@ -46,15 +47,27 @@
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kMagic.begin());
 }
 
+// Whether bytes start with the big-endian word want, or can still come to: like startsWithMagic(),
+// this compares only as many bytes as there are.
+bool startsWithWord(std::span<const std::uint8_t> bytes, std::uint32_t want) {
+  std::array<std::uint8_t, 4> expected{};
+  put32(expected.data(), want);
+  const std::size_t n = std::min(bytes.size(), expected.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                    expected.begin());
+}
+
 // The fixed part every packet shares: magic, four zero bytes, flags 0, byte enable.
 std::string headerProblem(std::span<const std::uint8_t> p) {
-  // Nothing here checks the length, so both scanners first make sure that the packet and record
-  // headers are there.
-  if (!std::equal(kMagic.begin(), kMagic.end(), p.begin())) return "bad magic";
-  for (std::size_t i = kMagic.size(); i < kHeaderSize; ++i) {
+  // Judges only the bytes that are there, so for a short buffer an empty result means "good so
+  // far". Callers still have to check the length before they read the counts.
+  if (!startsWithMagic(p)) return "bad magic";
+  const std::size_t headerBytes = std::min(p.size(), kHeaderSize);
+  for (std::size_t i = kMagic.size(); i < headerBytes; ++i) {
     if (p[i] != 0) return "bad packet header";
   }
-  if (p[kHeaderSize] != 0 || p[kHeaderSize + 1] != kByteEnable) return "bad record header";
+  if (p.size() > kHeaderSize && p[kHeaderSize] != 0) return "bad record header";
+  if (p.size() > kHeaderSize + 1 && p[kHeaderSize + 1] != kByteEnable) return "bad record header";
   return {};
 }
 
@@ -108,20 +121,16 @@
     }
   }
   const auto packet = buffer.subspan(skip);
-  if (!startsWithMagic(packet)) {
-    out.status = ReplyScan::Status::Fault;
-    out.problem = "bad magic";
-    return out;
-  }
   const std::size_t size = kHeaderSize + kRecordHeaderSize + 4 + 4 * count;
-  // The headers are judged as soon as they are in, ahead of the full length: a wrong reply may be
-  // shorter than the expected one, and waiting for the rest would hide the fault.
-  if (packet.size() < kHeaderSize + kRecordHeaderSize) return out;
+  // Each part is judged as it comes in, ahead of the full length: a wrong reply may be shorter
+  // than the expected one, and waiting for the rest would hide the fault.
   if (std::string problem = headerProblem(packet); !problem.empty()) {
     out.status = ReplyScan::Status::Fault;
     out.problem = std::move(problem);
     return out;
   }
+  // The two counts are judged together, because the problem names both.
+  if (packet.size() < kHeaderSize + kRecordHeaderSize) return out;
   if (packet[kHeaderSize + 2] != count || packet[kHeaderSize + 3] != 0) {
     out.status = ReplyScan::Status::Fault;
     out.problem = "reply counts " + std::to_string(packet[kHeaderSize + 2]) + "/" +
@@ -129,12 +138,13 @@
                   "/0";
     return out;
   }
-  if (packet.size() < size) return out;
-  if (get32(&packet[kHeaderSize + kRecordHeaderSize]) != returnAddress) {
+  // The headers are in, so the subspan is valid; it is empty while no address byte has come.
+  if (!startsWithWord(packet.subspan(kHeaderSize + kRecordHeaderSize), returnAddress)) {
     out.status = ReplyScan::Status::Fault;
     out.problem = "reply to another return address";
     return out;
   }
+  if (packet.size() < size) return out;
   // Nothing may follow: the bridge answers one request with one packet.
   if (packet.size() > size) {
     out.status = ReplyScan::Status::Fault;
@@ -155,18 +165,14 @@
 // where they start.
 RequestScan scanRequest(std::span<const std::uint8_t> buffer) {
   RequestScan out;
-  if (!startsWithMagic(buffer)) {
-    out.status = RequestScan::Status::Fault;
-    out.problem = "bad magic";
-    return out;
-  }
-  constexpr std::size_t kFixed = kHeaderSize + kRecordHeaderSize;
-  if (buffer.size() < kFixed) return out;
+  // Ahead of the length check, so that a wrong byte is a fault even if the rest never comes.
   if (std::string problem = headerProblem(buffer); !problem.empty()) {
     out.status = RequestScan::Status::Fault;
     out.problem = std::move(problem);
     return out;
   }
+  constexpr std::size_t kFixed = kHeaderSize + kRecordHeaderSize;
+  if (buffer.size() < kFixed) return out;
   const std::size_t wcount = buffer[kHeaderSize + 2];
   const std::size_t rcount = buffer[kHeaderSize + 3];
   if (wcount == 0 && rcount == 0) {
@@ -249,6 +255,8 @@
     return out;
   }
   if (flags != 0) return stray("unknown header flags");
+  // A wrong header byte wins over a missing rest: a datagram cut off inside its headers is called
+  // truncated only when the bytes that did come are right.
   const auto scan = scanRequest(datagram);
   if (scan.status == RequestScan::Status::NeedMore) return stray("truncated record");
   if (scan.status == RequestScan::Status::Fault) return stray(scan.problem);
